The coordinate conversion tests mostly compare the control with itself. BLH842XYZ and BLHLocoal2XYH have known results only on the equator, and the inverse calls are checked only by converting the control's own output back. A mistake shared by both directions would pass, and so would a datum shift that is silently ignored. The tests should compare conversions with independently computed values at ordinary points, on both sides of the central meridian. They should confirm the size of the shift, and show that a new control converts with the restored coordinate system. Only the tests change.

The conversion cases fall into two groups. Some use places where the answer is trivial, such as BLHLocoal2XYH at latitude 0 on the 117 degree meridian, which must give 0 and 500000. The others convert a point and feed the result to the inverse call. The first group hardly exercises the formulas, and the second proves only that the two directions agree with each other.

BLH842XYZ shows how much can slip through. Its expectations stand at latitude 0, where z is 0 whatever the ellipsoid term looks like. Suppose the z formula lacks its factor of one minus the squared eccentricity. At latitude 0 the present checks still see 0 and pass. At 30 degrees the same mistake moves z by about 21.4 km, and if XYZ2BLH84 shares it, the conversion back still returns 30 degrees.

The plane projection has the same weakness. At 31.5 degrees north and 1.25 degrees from the meridian, the second-order term adds roughly 677 m to the northing. The present XYH2BLHLocoal case uses such a point, but it takes x and y straight from BLHLocoal2XYH. If that term were missing in both directions, the case would still get its latitude and longitude back.

The datum shift is the most interesting gap, because the comment beside it claims that the bounds catch a skipped transformation. The lower bound asks for a move of more than 1e-7 radians. Changing from the WGS-84 ellipsoid to the Krassovsky one already moves the latitude at 30 degrees by about 3.7e-7 radians, with no shift at all. So a control that changes the ellipsoid and forgets the shift passes both bounds, and that comment has to be corrected.

The remedy is a small set of reference formulas in the test file itself. EarthCentred is the closed expression for earth-centred coordinates and needs only the semi-major axis and the inverse flattening. GaussPlane takes the meridian length from a numerical integral and adds the usual terms in the distance from the central meridian. Neither calls the control, so a mistake in the control cannot cancel itself out.

I considered pasting in precomputed coordinates instead. Such numbers are short, but nobody reading the test can tell where they come from, and each new point needs an outside tool. A formula of a few lines can be read and checked, and it serves any ellipsoid that SetDatum receives. The price is that the formulas themselves must be right, which is why I keep them close to textbook form.

For the meridian length I prefer Simpson's rule to a series in powers of the eccentricity. The control probably uses such a series, and a second copy of it could carry the same slip. With 200 steps the integrand is so smooth that the integration error is negligible beside the tolerance. The price is a loop, which costs nothing noticeable in a test.

The tolerances need some thought. Earth-centred results are compared to a millimetre, because both sides evaluate a closed formula. Plane coordinates get 0.02 m, since the control may cut its series a little earlier than the reference does. That is still far below the effects I want to see, which are metres to kilometres at these points. Angles recovered by an inverse call keep the 1e-9 radians that the cases already use.

As an example, take latitude 31.5 and longitude 115.75 with the 117 degree meridian. The present BLHLocoal2XYH case never asks for such a point, so an error in the sign of the longitude difference shows up only on a path that uses both directions. With the reference, the easting must come out near 381.2 km, which is about 118.8 km west of the false easting. A wrong sign would give about 618.8 km and fail at once. The inverse case also gets the mirror image of its own point, with the easting reflected about 500000.

For the shift I turn the local latitude, longitude and height back into earth-centred coordinates on the local ellipsoid and compare them with the WGS-84 position. The difference must be 15, 140 and 80 m along the three axes. If the shift were ignored, the difference would be close to zero and every axis would fail. I do not fix whether the control adds or subtracts the parameters, because nothing in these cases settles that convention. The helper therefore returns the direction, and the signs of the three axes must agree with one another.

That direction has a second use. A separate test sets a different shift, with mixed signs, and converts several points from the local system. The shift carries no rotation and no scale, so it must be the same vector at each point, in the same direction. Each result is then converted back and must return the starting latitude, longitude and height.

The points cover ordinary ground: latitudes from 22.5 to 45.75 degrees and longitudes on both sides of 90 degrees, so that x takes both signs. The plane test uses two different ellipsoids and two central meridians, with longitudes west of, on and east of each. I stay in the northern and eastern hemispheres, because how the control reports western longitudes is a convention that I would still have to check. I also stay within 1.25 degrees of the central meridian, where the terms that the reference leaves out are well below the tolerance.

The restart test needs the same attention. It reads parameters back from the second control, but it does not show that the conversions use them. I have the first control convert one point to the plane and one earth-centred position to the local system before it is destroyed. The second control must give the same results after vInitial. Here the first control is the right yardstick, because the question is whether the system survives, and this datum also has a projection height of 50 that the reference does not model.

The existing expectations all stay, including the bounds on the local latitude and longitude, which still catch gross errors in units. The conversion calls' parameters are all doubles or pointers to doubles, so the compiler cannot notice two that are swapped. Expected values that differ from axis to axis would expose such a swap here. The new tests call SetDatum and SetTransPar themselves where they need a local system, so they do not depend on the order in which the cases of the dispatch test run.

@@ -25,6 +25,66 @@
 // Degrees to radians: the control's geodetic calls take and return radians, so 117 degrees is
 // passed as 117 * kDeg, about 2.042.
 constexpr double kDeg = kPi / 180.0;
+
+// ------------------------------------------------------------------ reference geodesy
+
+// These formulas are worked out here and not taken from the control, because a mistake that two of
+// its calls share would cancel out when one is checked by the other.
+struct Ellipsoid {
+    double a;         // semi-major axis in metres
+    double inverseF;  // inverse flattening, as SetDatum takes it
+    double E2() const { return (2.0 - 1.0 / inverseF) / inverseF; }
+    // The radius of curvature in the prime vertical at latitude b.
+    double N(double b) const { return a / std::sqrt(1.0 - E2() * std::sin(b) * std::sin(b)); }
+};
+constexpr Ellipsoid kWgs84 = {6378137.0, 298.257223563};
+constexpr Ellipsoid kKrassovsky = {6378245.0, 298.3};
+
+struct EarthXyz {
+    double x, y, z;
+};
+
+EarthXyz EarthCentred(const Ellipsoid& e, double b, double l, double h) {
+    const double n = e.N(b);
+    return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l),
+            (n * (1.0 - e.E2()) + h) * std::sin(b)};
+}
+
+// The length of the meridian from the equator to latitude b, by Simpson's rule.
+double MeridianArc(const Ellipsoid& e, double b) {
+    const int steps = 200;  // the rule needs an even number
+    const double width = b / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * width);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight / std::pow(1.0 - e.E2() * s * s, 1.5);
+    }
+    return e.a * (1.0 - e.E2()) * sum * width / 3.0;
+}
+
+struct PlaneXy {
+    double x, y;  // north and east
+};
+
+// The Gauss projection with scale 1 and false easting 500000. dl is the longitude counted from the
+// central meridian; within 1.25 degrees the terms left out stay far below a centimetre.
+PlaneXy GaussPlane(const Ellipsoid& e, double b, double dl) {
+    const double n = e.N(b), t = std::tan(b), t2 = t * t, p = dl * std::cos(b), p2 = p * p;
+    const double eta2 = e.E2() / (1.0 - e.E2()) * std::cos(b) * std::cos(b);
+    return {MeridianArc(e, b) + n * t * p2 * (0.5 + p2 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) / 24.0),
+            500000.0 + n * p * (1.0 + p2 * (1.0 - t2 + eta2) / 6.0 + p2 * p2 * (5.0 - 18.0 * t2 + t2 * t2) / 120.0)};
+}
+
+// Expects two positions to differ by the shift on every axis. Whether the control adds or subtracts
+// it is not fixed here: the direction is given back as 1 or -1, and the three axes must agree on it.
+double ExpectShifted(const EarthXyz& from, const EarthXyz& to, const EarthXyz& shift, double tolerance) {
+    const double way = (to.x - from.x) * shift.x > 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(to.x - from.x, way * shift.x, tolerance);
+    EXPECT_NEAR(to.y - from.y, way * shift.y, tolerance);
+    EXPECT_NEAR(to.z - from.z, way * shift.z, tolerance);
+    return way;
+}
 
 // The library is loaded once per process and never unloaded: the copy and its folder live as
 // long as the process, so that the files the control writes beside itself stay out of the build.
@@ -270,6 +330,11 @@
              EXPECT_NEAR(x, 0.0, 1e-4);  // on the central meridian and the equator
              EXPECT_NEAR(y, 500000.0, 1e-4);
              EXPECT_NEAR(h, 12.0, 1e-6);
+             // Away from both lines, and west of the meridian, the projection itself is measured.
+             o.BLHLocoal2XYH(31.5 * kDeg, 115.75 * kDeg, 12.0, &x, &y, &h);
+             const PlaneXy want = GaussPlane(kKrassovsky, 31.5 * kDeg, -1.25 * kDeg);
+             EXPECT_NEAR(x, want.x, 0.02);
+             EXPECT_NEAR(y, want.y, 0.02);
          }},
         {dispidXYH2BLHLocoal, "XYH2BLHLocoal",
          [&](CDKestromOcx& o) {
@@ -282,6 +347,10 @@
              EXPECT_NEAR(b, 31.5 * kDeg, 1e-9);
              EXPECT_NEAR(l, 118.25 * kDeg, 1e-9);
              EXPECT_NEAR(hh, 40.0, 1e-6);
+             // The mirror image has the same northing and lies as far west of 500000.
+             o.XYH2BLHLocoal(x, 1000000.0 - y, h, &b, &l, &hh);
+             EXPECT_NEAR(b, 31.5 * kDeg, 1e-9);
+             EXPECT_NEAR(l, 115.75 * kDeg, 1e-9);
          }},
         {dispidSetTransPar, "SetTransPar",
          [](CDKestromOcx& o) { o.SetTransPar(1, -15.0, 140.0, 80.0, 0.0, 0.0, 0.0, 0.0); }},
@@ -311,6 +380,12 @@
              o.BLH842XYZ(0.0, 90.0 * kDeg, 10.0, &x, &y, &z);
              EXPECT_NEAR(x, 0.0, 1e-6);
              EXPECT_NEAR(y, 6378147.0, 1e-6);
+             // The flattening only shows away from the equator.
+             o.BLH842XYZ(30.0 * kDeg, 114.0 * kDeg, 50.0, &x, &y, &z);
+             const EarthXyz want = EarthCentred(kWgs84, 30.0 * kDeg, 114.0 * kDeg, 50.0);
+             EXPECT_NEAR(x, want.x, 1e-3);
+             EXPECT_NEAR(y, want.y, 1e-3);
+             EXPECT_NEAR(z, want.z, 1e-3);
          }},
         {dispidXYZ2BLH84, "XYZ2BLH84",
          [&](CDKestromOcx& o) {
@@ -323,6 +398,12 @@
              EXPECT_NEAR(b, 30.0 * kDeg, 1e-9);
              EXPECT_NEAR(l, 114.0 * kDeg, 1e-9);
              EXPECT_NEAR(h, 50.0, 1e-3);
+             // This position does not come from BLH842XYZ, so the call has to be right by itself.
+             const EarthXyz from = EarthCentred(kWgs84, 39.5 * kDeg, 75.5 * kDeg, 1300.0);
+             o.XYZ2BLH84(from.x, from.y, from.z, &b, &l, &h);
+             EXPECT_NEAR(b, 39.5 * kDeg, 1e-9);
+             EXPECT_NEAR(l, 75.5 * kDeg, 1e-9);
+             EXPECT_NEAR(h, 1300.0, 1e-3);
          }},
         {dispidXYZ2BLHLocoal, "XYZ2BLHLocoal",
          [&](CDKestromOcx& o) {
@@ -332,10 +413,13 @@
              // A different ellipsoid and a 160 m shift move the point, but not far.
              EXPECT_GT(std::fabs(b - 30.0 * kDeg) + std::fabs(l - 114.0 * kDeg), 1e-7);
              // The upper bound of 1e-4 radians is about 640 m, while the lower bound above is well
-             // under a metre. Together they catch both a transformation that was skipped and one
-             // applied with wrong units or signs.
+             // under a metre. They catch wrong units, but the change of ellipsoid alone would
+             // satisfy both, so the shift is measured separately.
              EXPECT_NEAR(b, 30.0 * kDeg, 1e-4);
              EXPECT_NEAR(l, 114.0 * kDeg, 1e-4);
+             // On its own ellipsoid the local position is the WGS-84 one moved by the shift. The
+             // tolerance allows for the 1e-9 radians of the angles.
+             ExpectShifted({x, y, z}, EarthCentred(kKrassovsky, b, l, h), {-15.0, 140.0, 80.0}, 0.02);
          }},
         {dispidBLHLocoal2XYZ, "BLHLocoal2XYZ",
          [&](CDKestromOcx& o) {
@@ -348,6 +432,10 @@
              EXPECT_NEAR(x2, x, 1e-3);
              EXPECT_NEAR(y2, y, 1e-3);
              EXPECT_NEAR(z2, z, 1e-3);
+             // A local position that XYZ2BLHLocoal did not produce.
+             o.BLHLocoal2XYZ(39.5 * kDeg, 75.5 * kDeg, 1300.0, &x2, &y2, &z2);
+             ExpectShifted(EarthCentred(kKrassovsky, 39.5 * kDeg, 75.5 * kDeg, 1300.0), {x2, y2, z2},
+                           {-15.0, 140.0, 80.0}, 1e-3);
          }},
         {dispidSetHorAdjPar, "SetHorAdjPar",
          [](CDKestromOcx& o) { o.SetHorAdjPar(1, 3000.0, 4000.0, 1.5, -2.5, 0.01, 1.00002); }},
@@ -480,6 +568,11 @@
     ocx().SetDatum("Xian80A", 6378140.0, 298.257, 1.0, 50.0, "30", "0", "120", 0.0, 500000.0);
     ocx().SetTransPar(2, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 4.0);
     ocx().SetAntHeight(1, 2.0);
+    // What the first control makes of one point, for comparison with the second one's answers.
+    double x = 0, y = 0, h = 0, b = 0, l = 0, localH = 0;
+    ocx().BLHLocoal2XYH(31.5 * kDeg, 121.0 * kDeg, 40.0, &x, &y, &h);
+    const EarthXyz point = EarthCentred(kWgs84, 31.5 * kDeg, 121.0 * kDeg, 40.0);
+    ocx().XYZ2BLHLocoal(point.x, point.y, point.z, &b, &l, &localH);
     // The first control is gone before the second is created, so nothing can be passed on between
     // two living controls. TearDown then finds no window and skips its vClosePort call.
     frame.m_ocx.DestroyWindow();
@@ -506,6 +599,16 @@
     EXPECT_EQ(kind, 2);
     EXPECT_DOUBLE_EQ(t[2], 3.0);
     EXPECT_DOUBLE_EQ(t[6], 4.0);
+    // The restored system is also the one the conversions use, not just what the getters return.
+    double x2 = -1, y2 = -1, h2 = -1, b2 = -1, l2 = -1, localH2 = -1;
+    second.m_ocx.BLHLocoal2XYH(31.5 * kDeg, 121.0 * kDeg, 40.0, &x2, &y2, &h2);
+    EXPECT_NEAR(x2, x, 1e-3);
+    EXPECT_NEAR(y2, y, 1e-3);
+    EXPECT_NEAR(h2, h, 1e-3);
+    second.m_ocx.XYZ2BLHLocoal(point.x, point.y, point.z, &b2, &l2, &localH2);
+    EXPECT_NEAR(b2, b, 1e-9);
+    EXPECT_NEAR(l2, l, 1e-9);
+    EXPECT_NEAR(localH2, localH, 1e-3);
     short to = 0;
     double height = 0;
     second.m_ocx.GetAntHeight(&to, &height);
@@ -554,6 +657,76 @@
     // The prefix comparison shows that the text was cut and not altered.
     EXPECT_EQ(std::string(out.text, written), longText.substr(0, written));
     EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, 'G'));
+}
+
+// ------------------------------------------------------------------ coordinate conversions
+
+struct GeoPoint {
+    double b, l, h;  // degrees, degrees, metres
+};
+// Longitudes on both sides of 90 degrees, so that x takes both signs.
+constexpr GeoPoint kPoints[] = {
+    {22.5, 113.5, 0.0}, {31.0, 121.0, 15.0}, {39.5, 75.5, 1300.0}, {45.75, 126.5, 150.0}};
+
+TEST_F(KestromOcxWrapperTest, EarthCentredCoordinatesFollowTheWgs84Ellipsoid) {
+    for (const GeoPoint& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << p.b);
+        const EarthXyz want = EarthCentred(kWgs84, p.b * kDeg, p.l * kDeg, p.h);
+        double x = 0, y = 0, z = 0, b = 0, l = 0, h = 0;
+        ocx().BLH842XYZ(p.b * kDeg, p.l * kDeg, p.h, &x, &y, &z);
+        EXPECT_NEAR(x, want.x, 1e-3);
+        EXPECT_NEAR(y, want.y, 1e-3);
+        EXPECT_NEAR(z, want.z, 1e-3);
+        ocx().XYZ2BLH84(want.x, want.y, want.z, &b, &l, &h);
+        EXPECT_NEAR(b, p.b * kDeg, 1e-9);
+        EXPECT_NEAR(l, p.l * kDeg, 1e-9);
+        EXPECT_NEAR(h, p.h, 1e-3);
+    }
+}
+
+TEST_F(KestromOcxWrapperTest, TheDatumShiftIsTheSameVectorAtEveryPoint) {
+    ocx().SetDatum("Beijing", kKrassovsky.a, kKrassovsky.inverseF, 1.0, 0.0, "0", "0", "117", 0.0, 500000.0);
+    ocx().SetTransPar(1, 25.0, -130.0, -45.0, 0.0, 0.0, 0.0, 0.0);
+    double firstWay = 0;
+    for (const GeoPoint& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << p.b);
+        double x = 0, y = 0, z = 0, b = 0, l = 0, h = 0;
+        ocx().BLHLocoal2XYZ(p.b * kDeg, p.l * kDeg, p.h, &x, &y, &z);
+        const double way = ExpectShifted(EarthCentred(kKrassovsky, p.b * kDeg, p.l * kDeg, p.h), {x, y, z},
+                                         {25.0, -130.0, -45.0}, 1e-3);
+        if (firstWay == 0) firstWay = way;
+        EXPECT_EQ(way, firstWay);
+        ocx().XYZ2BLHLocoal(x, y, z, &b, &l, &h);
+        EXPECT_NEAR(b, p.b * kDeg, 1e-9);
+        EXPECT_NEAR(l, p.l * kDeg, 1e-9);
+        EXPECT_NEAR(h, p.h, 1e-3);
+    }
+}
+
+TEST_F(KestromOcxWrapperTest, PlaneCoordinatesFollowTheProjectionOnBothSidesOfTheMeridian) {
+    struct System {
+        const char* name;
+        Ellipsoid ellipsoid;
+        const char* l0;
+        double meridian;  // the same as l0, in degrees
+    };
+    const System systems[] = {{"Beijing", kKrassovsky, "117", 117.0}, {"Xian80A", {6378140.0, 298.257}, "120", 120.0}};
+    for (const System& s : systems) {
+        ocx().SetDatum(s.name, s.ellipsoid.a, s.ellipsoid.inverseF, 1.0, 0.0, "0", "0", s.l0, 0.0, 500000.0);
+        for (double lat : {22.5, 31.0, 45.75}) {
+            for (double off : {-1.25, -0.5, 0.0, 0.75, 1.25}) {
+                SCOPED_TRACE(::testing::Message() << s.name << " " << lat << " " << off);
+                const PlaneXy want = GaussPlane(s.ellipsoid, lat * kDeg, off * kDeg);
+                double x = 0, y = 0, h = 0, b = 0, l = 0, hh = 0;
+                ocx().BLHLocoal2XYH(lat * kDeg, (s.meridian + off) * kDeg, 40.0, &x, &y, &h);
+                EXPECT_NEAR(x, want.x, 0.02);
+                EXPECT_NEAR(y, want.y, 0.02);
+                ocx().XYH2BLHLocoal(x, y, h, &b, &l, &hh);
+                EXPECT_NEAR(b, lat * kDeg, 1e-9);
+                EXPECT_NEAR(l, (s.meridian + off) * kDeg, 1e-9);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ commands to a receiver
